The report text window builds its printer setup, print and preview buttons from three copies of the same setup code. A change to the shared look must be repeated in each copy and can easily miss one. State the common setup once, keeping the buttons' names, captions, positions and behaviour as they are.

The constructor creates `printerSetupButton_`, `printButton_` and `previewButton_` with the same four steps: a `QToolButton` parented to `panel`, an object name, a caption, and `setAutoRaise(true)`. Within those steps the buttons differ in two strings, the name and the caption. The flat look is therefore a property of the whole panel, but it is written three times. If someone drops or changes `setAutoRaise` in one copy, that button no longer matches its neighbours, and nothing in the code signals the mismatch.

I put the four steps in a small lambda inside the constructor, which captures `panel` and takes the name and the caption. Nothing outside the constructor needs it, so a member function would only widen the class, and the header can stay as it is. I leave the `setGeometry` calls out of the lambda. Position and width are what really differ between the buttons, and the comment about the shared pixel column explains the literal 48. That comment reads best directly above the call that uses the number.

Creation order has to stay as it is: setup, print, preview. The print button starts at 48 while the setup button covers 0 to 48, so these siblings overlap by one column, and Qt stacks later siblings on top. The default tab order also follows creation order. The three calls run in the present sequence, so neither changes. The members still receive their pointers before the `connect` calls use them.

For the print button, the present lines give a child of `panel` named `printButton` with the caption "Печать", auto-raise on and geometry 48, 0, 49, 17. Calling the lambda with those two strings and then the same `setGeometry` gives the same button. The preview button likewise keeps `previewButton`, "Просмотр" and 96, 0, 57, 17. A test can pin this down by reading object name, text, `autoRaise()` and geometry through the window's three button accessors; it should pass both before and after the change.

@@ -57,24 +57,23 @@
   auto* panel = new QWidget(this);
   panel->setObjectName(QStringLiteral("printPanel"));
   panel->setFixedHeight(17);
-  printerSetupButton_ = new QToolButton(panel);
-  printerSetupButton_->setObjectName(QStringLiteral("printerSetupButton"));
-  printerSetupButton_->setText(QStringLiteral("Принтер"));
-  printerSetupButton_->setAutoRaise(true);
+  // A flat button of the panel; the caller sets its place.
+  const auto makeButton = [panel](const QString& name, const QString& caption) {
+    auto* button = new QToolButton(panel);
+    button->setObjectName(name);
+    button->setText(caption);
+    button->setAutoRaise(true);
+    return button;
+  };
+  printerSetupButton_ = makeButton(QStringLiteral("printerSetupButton"), QStringLiteral("Принтер"));
   printerSetupButton_->setGeometry(0, 0, 49, 17);
-  printButton_ = new QToolButton(panel);
-  printButton_->setObjectName(QStringLiteral("printButton"));
-  printButton_->setText(QStringLiteral("Печать"));
-  printButton_->setAutoRaise(true);
+  printButton_ = makeButton(QStringLiteral("printButton"), QStringLiteral("Печать"));
   // Starts at 48 although the button before it is 49 wide, so the two share one pixel column; the
   // preview button at 96 does the same.
   printButton_->setGeometry(48, 0, 49, 17);
   // The print preview comes after the two print buttons, and is enabled
   // with "Печать".
-  previewButton_ = new QToolButton(panel);
-  previewButton_->setObjectName(QStringLiteral("previewButton"));
-  previewButton_->setText(QStringLiteral("Просмотр"));
-  previewButton_->setAutoRaise(true);
+  previewButton_ = makeButton(QStringLiteral("previewButton"), QStringLiteral("Просмотр"));
   previewButton_->setGeometry(96, 0, 57, 17);
   connect(printerSetupButton_, &QToolButton::clicked, this, &ReportTextWindow::SetUpPrinter);
   connect(printButton_, &QToolButton::clicked, this, &ReportTextWindow::Print);
